The reminder engine tests check when an entry is announced in a few separate tests, mostly on a single day each. Missing are cases for the edges of the notice window, windows that cross New Year, 29 February on its own day and on 1 March, the same event a year later, and a restart between two passes of one window. The settings that switch current, historical and anniversary entries off are not tested either. Please cover these cases, with the program itself unchanged. A reminder shown twice or not at all is the worst mistake this engine can make, and the tests should catch it.

The rule that matters most to a user is when an entry is announced. An event with so many days of notice has a window that opens that many days before it and closes on the event's own day. The first pass inside the window should announce it, and later passes should stay quiet. The present tests touch this rule through separate setups: one day of notice for Bea, three days for Ann's 14 June, 400 days in the test of event days, and zero days for the New Year's Eve entries.

Those setups are sound, but they leave the edges open. In Bea's test the file holds the 11th, her event is on 13 June and the notice is one day, so her window opens on the 12th. The last pass is therefore strictly before the opening day. Suppose the engine treated a last pass on the opening day as if it lay before the window. Bea's first pass would give the same result, because the 11th is before the 12th under either comparison.

A case that separates the two comparisons puts the last pass exactly on the opening day. With three days of notice and an event on 14 June, the window opens on the 11th. If the file also holds the 11th, the passes on 12, 13 and 14 June must all be silent. If the file holds the 10th, the pass on the 12th must announce the event. These two rows differ by one day in the file and expect opposite results, so together they fix the boundary.

I prefer a table to a further set of separate tests. The inputs are always the same: days of notice, the date in the entry, the day of the last pass, and a sequence of days on which a pass runs. Each pass then either announces one event day or nothing. Written as rows with full dates, a case can be checked against a calendar without working out offsets. An empty string means silence for a pass, and no known pass for the last day; `Day` already turns an empty string into 0.

The table also has to record which event was announced. The fake host keeps an `AnnouncedDays` for every announcement, so a small helper can run one day's pass and return the event days added by that tick. It also checks that the engine reported the right `today`. Comparing the returned vector with the expected one catches a missing announcement, a duplicate and a wrong date in one check.

New Year deserves its own rows, because the event and the opening of its window then lie in different years. With three days of notice, an event on 1 January opens its window on 29 December 2024. The pass on that day must announce 1 January 2025, and the passes on 30 and 31 December and on 1 January itself must be silent. A second row skips the passes of late December and enters the window of 2 January on 1 January, so the year has already changed when the first pass inside the window runs.

29 February needs a common year and a leap year. The present test of event days expects 1 March 2025 for such an entry, but with 400 days of notice the announcement comes long before the date. With no notice, the pass on 28 February 2025 must be silent and the one on 1 March must announce. In 2028 the date exists, so with one day of notice the pass on 28 February announces 29 February, and neither 29 February nor 1 March announces anything more. I take 1972 as the year in the entry because it is a leap year and every date in the table exists in it.

One row follows the same event into the next year. A last pass in June 2024 must not silence the window of June 2025. With one day of notice for 13 June, the pass on 12 June announces the event in both years, and the pass on 13 June is quiet in both.

The day of the last pass also lives in a file so that a restart stays quiet. I therefore run the whole table twice: once with one checker for all passes of a case, and once with a checker built anew at nine o'clock before each pass. The expected results are the same. If memory and file ever disagree about the day of the last pass, the second run shows it. `BdyChecker` cannot be copied, but `std::optional` with `emplace` builds it in place, and `<optional>` is already in use.

Weekdays need care. A new book allows Monday to Friday only, and some rows fall on weekends: 29 December 2024 is a Sunday and 1 March 2025 a Saturday. If the weekday settings took part, a failure could come from either rule. The table therefore allows every weekday, as the New Year's Eve test does today with its loop over `notifyOnDay`. `SetWeekdays` can do that work, so the loop can give way to a named helper.

The tests that only need another notice must keep the default weekdays they run with now. For that reason the helper for the days of notice changes `daysAhead` and nothing else, and allowing all weekdays is a separate call. Both, and `SetCheckTime` too, go through one function that reads the settings, changes them and writes them back. The same four lines of reading and writing then no longer have to be repeated in each test, and the other settings keep their values as before.

The kinds are a separate question from the days, so they get a short table of their own. Three entries, one of each kind, share the date 13 June, and the pass runs on the 12th with the default single day of notice. With all three settings on, the host sees all three in slot order. Switching one off removes just that entry, and with all of them off nothing is announced. Using one date for all of them leaves the kind as the sole reason for any difference.

I also want one pass over entries in different states. With three days of notice and the last pass on 11 June, an event on the 14th has already had its pass, one on the 15th is new on the 12th, and one on the 16th is new on the 13th. The passes on the 12th, 13th and 14th must then give the 15th, the 16th and nothing. This catches an engine that mixes up the state of one entry with that of another.

Finally, three present tests stop right after the first pass, though the next day is where a repeated reminder would appear. After two entries are announced in slot order, after OK stores the edited notes, and after an announcement that cannot be shown, the pass on the 13th must add no announcement. The default book allows that Thursday, so the weekday setting cannot explain the silence. Each present check stays in place, and the extra tick comes after them so that it cannot influence what they read.

@@ -146,15 +146,45 @@
         clock.Set(day * 86'400 + hour * 3'600 + minute * 60 + second);
     }
 
+    // Read, change, write back, so that the settings `change` does not touch keep their values.
+    void ChangeSettings(const std::function<void(BookSettings&)>& change)
+    {
+        BookSettings settings;
+        book.GetSettings(settings);
+        change(settings);
+        book.SetSettings(settings);
+    }
+
+    // The book keeps the new time until the next call.
     void SetCheckTime(uint16_t hour, uint16_t minute)
     {
-        BookSettings settings;
-        // Read, change, write back, so that the other settings, such as the days of notice, keep
-        // their values. The book keeps the new time until the next call.
-        book.GetSettings(settings);
-        settings.checkHour = hour;
-        settings.checkMinute = minute;
-        book.SetSettings(settings);
+        ChangeSettings([=](BookSettings& settings) {
+            settings.checkHour = hour;
+            settings.checkMinute = minute;
+        });
+    }
+
+    // The days of notice alone; the weekdays stay as they are.
+    void SetDaysAhead(uint16_t days)
+    {
+        ChangeSettings([=](BookSettings& settings) { settings.daysAhead = days; });
+    }
+
+    // A new book allows Monday to Friday only. With every day allowed, the days of notice alone
+    // decide when an entry is due.
+    void AllowEveryWeekday()
+    {
+        ChangeSettings([](BookSettings& settings) { SetWeekdays(settings, "SMTWTFS"); });
+    }
+
+    // The file as the pass of that day left it; day 0 means that no pass is known and no file
+    // exists.
+    void SetLastPass(int32_t day)
+    {
+        std::remove("timer.txt");
+        if (day != 0) {
+            WriteFile("timer.txt", DayLine(day));
+        }
     }
 
     // What the host was shown during one tick.
@@ -166,6 +196,20 @@
         host.statuses.clear();
         checker.Tick(book);
         return host.statuses;
+    }
+
+    // The event days announced by the pass of one day, which runs a second after the default
+    // check time. Earlier announcements stay in the host but are not returned again.
+    std::vector<int32_t> EventsAnnouncedOn(BdyChecker& checker, int32_t day)
+    {
+        const size_t before = host.announcedDays.size();
+        TickAt(checker, day - kToday, "12:00:01");
+        std::vector<int32_t> events;
+        for (size_t i = before; i < host.announcedDays.size(); ++i) {
+            EXPECT_EQ(host.announcedDays[i].today, day);
+            events.push_back(host.announcedDays[i].eventDay);
+        }
+        return events;
     }
 
     ZoneScope zone{"UTC"};
@@ -256,6 +300,80 @@
     // clang-format on
 };
 
+// A day on which a pass runs, and the day of the event it announces; "" when it stays silent.
+struct PassCase
+{
+    const char* day;
+    const char* event;
+};
+
+// One entry on month/day and the passes that go over it, in order. `lastPass` is the day in the
+// file before the first of them, "" when there is no file.
+struct WindowCase
+{
+    const char* name;
+    uint16_t daysAhead;
+    int32_t month, day;
+    const char* lastPass;
+    std::vector<PassCase> passes;
+};
+
+// With every weekday allowed, the window of an event runs from daysAhead days before it to the
+// day itself. The first pass inside announces the event; a last pass on the opening day already
+// counts as inside.
+const std::vector<WindowCase> kWindows = {
+    // clang-format off
+    {"no notice", 0, 6, 13, "2024-06-11",
+     {{"2024-06-12", ""}, {"2024-06-13", "2024-06-13"}, {"2024-06-14", ""}}},
+    {"one day of notice", 1, 6, 14, "2024-06-11",
+     {{"2024-06-12", ""}, {"2024-06-13", "2024-06-14"}, {"2024-06-14", ""}, {"2024-06-15", ""}}},
+    {"a pass on every day of the window", 3, 6, 15, "2024-06-11",
+     {{"2024-06-12", "2024-06-15"}, {"2024-06-13", ""}, {"2024-06-14", ""}, {"2024-06-15", ""},
+      {"2024-06-16", ""}}},
+    {"days without a pass inside the window", 3, 6, 15, "2024-06-11",
+     {{"2024-06-12", "2024-06-15"}, {"2024-06-15", ""}}},
+    {"last pass on the opening day", 3, 6, 14, "2024-06-11",
+     {{"2024-06-12", ""}, {"2024-06-13", ""}, {"2024-06-14", ""}}},
+    {"last pass a day before the opening", 3, 6, 14, "2024-06-10",
+     {{"2024-06-12", "2024-06-14"}, {"2024-06-13", ""}}},
+    {"no known pass", 3, 6, 14, "",
+     {{"2024-06-12", "2024-06-14"}, {"2024-06-13", ""}}},
+    {"first pass on the day of the event", 3, 6, 12, "2024-06-05",
+     {{"2024-06-12", "2024-06-12"}, {"2024-06-13", ""}}},
+    {"the event was yesterday", 3, 6, 11, "2024-06-05",
+     {{"2024-06-12", ""}, {"2024-06-13", ""}}},
+    {"a window over New Year", 3, 1, 1, "2024-12-28",
+     {{"2024-12-29", "2025-01-01"}, {"2024-12-30", ""}, {"2024-12-31", ""}, {"2025-01-01", ""}}},
+    {"a window over New Year, entered in January", 3, 1, 2, "2024-12-29",
+     {{"2025-01-01", "2025-01-02"}, {"2025-01-02", ""}}},
+    {"29 February in a common year", 0, 2, 29, "2025-02-27",
+     {{"2025-02-28", ""}, {"2025-03-01", "2025-03-01"}, {"2025-03-02", ""}}},
+    {"29 February in a leap year", 1, 2, 29, "2028-02-27",
+     {{"2028-02-28", "2028-02-29"}, {"2028-02-29", ""}, {"2028-03-01", ""}}},
+    {"the same event a year later", 1, 6, 13, "2024-06-11",
+     {{"2024-06-12", "2024-06-13"}, {"2024-06-13", ""},
+      {"2025-06-12", "2025-06-13"}, {"2025-06-13", ""}}},
+    // clang-format on
+};
+
+// The three settings that choose the kinds, and the first names announced with them.
+struct KindCase
+{
+    const char* name;
+    uint16_t current, historical, anniversary;
+    std::vector<std::string> announced;
+};
+
+const std::vector<KindCase> kKinds = {
+    // clang-format off
+    {"every kind",       1, 1, 1, {"Cora", "Hugo", "Anton"}},
+    {"no current",       0, 1, 1, {"Hugo", "Anton"}},
+    {"no historical",    1, 0, 1, {"Cora", "Anton"}},
+    {"no anniversaries", 1, 1, 0, {"Cora", "Hugo"}},
+    {"no kind at all",   0, 0, 0, {}},
+    // clang-format on
+};
+
 } // namespace
 
 TEST_F(BdyCheckerTest, RunsTheDailyPassOnTheFirstTickAfterTheCheckTime)
@@ -406,12 +524,9 @@
 
 TEST_F(BdyCheckerTest, AResetAfterTheDaysPassRunsItAgainAtTheNextTick)
 {
-    BookSettings settings;
-    book.GetSettings(settings);
     // With one day of notice, Bea's 13 June is due on the 12th. The file holds the 11th, so the
     // first pass is also the first to find her due.
-    settings.daysAhead = 1;
-    book.SetSettings(settings);
+    SetDaysAhead(1);
     book.StoreEntry(0, Person("Bea", "Due", 6, 13));
     WriteFile("timer.txt", DayLine(kToday - 1));
     SetClock(0, "12:00:00");
@@ -466,16 +581,16 @@
     ASSERT_EQ(host.announcedWith.size(), 2u);
     // The test sets no notice of its own, so this is the default of a new book.
     EXPECT_EQ(host.announcedWith[0].daysAhead, 1);
+
+    TickAt(checker, 1, "12:00:01");
+    EXPECT_EQ(host.announced.size(), 2u) << "the day of the event brings no second announcement";
 }
 
 TEST_F(BdyCheckerTest, TellsTheHostTheDayOfEachEventAndToday)
 {
-    BookSettings settings;
-    book.GetSettings(settings);
     // More than a year of notice puts every entry inside its window, so each one is announced and
     // its day can be checked.
-    settings.daysAhead = 400;
-    book.SetSettings(settings);
+    SetDaysAhead(400);
     book.StoreEntry(1, Person("Ann", "Today", 6, 12));
     book.StoreEntry(2, Person("Bob", "Soon", 6, 15));
     book.StoreEntry(3, Person("Cleo", "NextYear", 1, 2));
@@ -493,6 +608,79 @@
     for (size_t i = 0; i < host.announcedDays.size(); ++i) {
         EXPECT_EQ(host.announcedDays[i].eventDay, expected[i]) << host.announced[i];
         EXPECT_EQ(host.announcedDays[i].today, kToday) << host.announced[i];
+    }
+}
+
+TEST_F(BdyCheckerTest, AnnouncesAnEventOnceAtTheFirstPassInsideItsWindow)
+{
+    AllowEveryWeekday();
+    // Every case runs twice: with one checker for all its passes, which knows the last pass from
+    // memory, and with a new one before each pass, which knows it from the file.
+    for (const bool restart : {false, true}) {
+        for (const WindowCase& c : kWindows) {
+            SCOPED_TRACE(std::string(c.name) + (restart ? ", restarted" : ", in one run"));
+            SetDaysAhead(c.daysAhead);
+            // 1972 is a leap year, so 29 February exists in the entry.
+            book.StoreEntry(3, MakeEntry("Ann", "Example", 1972, c.month, c.day));
+            SetLastPass(Day(c.lastPass));
+            std::optional<BdyChecker> checker;
+            for (const PassCase& pass : c.passes) {
+                SCOPED_TRACE(pass.day);
+                const int32_t today = Day(pass.day);
+                SetClock(today - kToday, "09:00:00");
+                if (restart || !checker) {
+                    checker.emplace("timer.txt", host);
+                }
+                std::vector<int32_t> expected;
+                if (*pass.event != '\0') {
+                    expected.push_back(Day(pass.event));
+                }
+                EXPECT_EQ(EventsAnnouncedOn(*checker, today), expected);
+                EXPECT_EQ(ReadFile("timer.txt"), DayLine(today));
+            }
+        }
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(BdyCheckerTest, KeepsTheWindowsOfSeveralEntriesApart)
+{
+    SetDaysAhead(3);
+    AllowEveryWeekday();
+    // The windows open on 11, 12 and 13 June. The last pass, on the 11th, was already inside
+    // Ann's.
+    book.StoreEntry(1, Person("Ann", "Known", 6, 14));
+    book.StoreEntry(2, Person("Bob", "Today", 6, 15));
+    book.StoreEntry(3, Person("Cleo", "Tomorrow", 6, 16));
+    SetLastPass(kToday - 1);
+    SetClock(0, "09:00:00");
+    BdyChecker checker("timer.txt", host);
+
+    EXPECT_EQ(EventsAnnouncedOn(checker, kToday), std::vector<int32_t>{DayOf(2024, 6, 15)});
+    EXPECT_EQ(EventsAnnouncedOn(checker, kToday + 1), std::vector<int32_t>{DayOf(2024, 6, 16)});
+    EXPECT_TRUE(EventsAnnouncedOn(checker, kToday + 2).empty());
+    EXPECT_EQ(host.announced, (std::vector<std::string>{"Bob", "Cleo"}));
+}
+
+TEST_F(BdyCheckerTest, AnnouncesOnlyTheKindsTheSettingsAllow)
+{
+    // All on one day, so that nothing but the kind can tell them apart.
+    book.StoreEntry(1, MakeEntry("Cora", "Current", 1970, 6, 13, 'C'));
+    book.StoreEntry(2, MakeEntry("Hugo", "Historical", 1970, 6, 13, 'H'));
+    book.StoreEntry(3, MakeEntry("Anton", "Anniversary", 1970, 6, 13, 'A'));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ChangeSettings([&c](BookSettings& settings) {
+            settings.notifyCurrent = c.current;
+            settings.notifyHistorical = c.historical;
+            settings.notifyAnniversary = c.anniversary;
+        });
+        SetLastPass(kToday - 1);
+        SetClock(0, "09:00:00");
+        host.announced.clear();
+        BdyChecker checker("timer.txt", host);
+        TickAt(checker, 0, "12:00:01");
+        EXPECT_EQ(host.announced, c.announced);
     }
 }
 
@@ -518,14 +706,14 @@
     EXPECT_EQ(FieldText(stored.notes), "Bring flowers");
     EXPECT_EQ(book.IsModified(), 1);
     EXPECT_EQ(checker.LastCheck().day, kToday) << "storing does not reset the schedule";
+
+    TickAt(checker, 1, "12:00:01");
+    EXPECT_EQ(host.announced.size(), 1u) << "a stored entry does not count as new";
 }
 
 TEST_F(BdyCheckerTest, CancelStoresNothingAndTheWindowStaysSilent)
 {
-    BookSettings settings;
-    book.GetSettings(settings);
-    settings.daysAhead = 3;
-    book.SetSettings(settings);
+    SetDaysAhead(3);
     book.StoreEntry(4, Person("Ann", "Example", 6, 14));
     ASSERT_EQ(book.Save("book.dlk"), 1);
     int shown = 0;
@@ -571,6 +759,9 @@
     EXPECT_EQ(host.announced, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(book.IsModified(), 0);
     EXPECT_TRUE(host.errors.empty());
+
+    TickAt(checker, 1, "12:00:01");
+    EXPECT_EQ(host.announced.size(), 2u) << "the next day's pass does not try again";
 }
 
 TEST_F(BdyCheckerTest, AFailedStoreIsReported)
@@ -669,15 +860,10 @@
 // day and year it began with, so a second event of 31 December is announced too.
 TEST_F(BdyCheckerTest, OnePassKeepsTheDayItBeganOnPastMidnight)
 {
-    BookSettings settings;
-    book.GetSettings(settings);
     // No days of notice and every weekday allowed, so an entry is due on its very day and on no
     // other.
-    settings.daysAhead = 0;
-    for (uint16_t& allowed : settings.notifyOnDay) {
-        allowed = 1;
-    }
-    book.SetSettings(settings);
+    SetDaysAhead(0);
+    AllowEveryWeekday();
     book.StoreEntry(1, Person("First", "Eve", 12, 31));
     book.StoreEntry(2, Person("Second", "Eve", 12, 31));
     WriteFile("timer.txt", DayLine(DayOf(2024, 12, 30)));
